The alignment page tests look at everything a jaw move should carry only for the upper jaw. For the lower jaw, the typed step and its undo are checked on the mesh alone, so the page could leave the lower teeth, gum, references or frame behind without a failure. The bite test also says a missing lower tooth moves with its jaw, yet never checks it. Please have the tests hold the lower side to the same standard as the upper one during a drag, a typed step, a bite and their undo, and confirm that moving one jaw by hand leaves the other side still.

The alignment page moves a jaw together with what belongs to it: the jaw's mesh and frame, the teeth and gum of its side, and the tooth references of its side. The fixture can only observe that for the upper jaw. `UpperSide` and `Upper()` read the upper jaw, tooth 11, one gum parented to the upper jaw and the mid curve of one reference, so nothing comparable exists for the lower jaw.

The gap shows in the drag and step test. The drag of the upper jaw is checked with `Worst` over the whole side, but the typed step of the lower jaw is checked only by the distance vertex 0 travels. The undo of that step is checked only by comparing `lower->GetPositions()` with its starting value. The lower frame, the lower teeth and anything else attached to the lower jaw never appear in an expectation there.

Take the 1.5 mm step as an example. Suppose the page moved the lower jaw's mesh and forgot tooth 47. Under the present lines vertex 0 has travelled 1.5, the counter is 2, and the undo puts the mesh back, so the test passes. With the tooth included in the comparison, each of its vertices is 1.5 mm from where the recorded matrix puts it. `Worst` then returns about 1.5 against a limit of 1e-9, and the test fails where it should.

The undo has the same blind spot. If the undo returned the jaw but left the lower gum 1.5 mm away, comparing only the jaw's positions would still succeed. Comparing the whole side catches it, because the gum's points are part of what is compared.

I want one description of a side that serves both jaws, not a second copy of the upper one. `JawSide` replaces `UpperSide` and holds the same five things, and `SideParts` names the objects they are read from. `AddSide` builds a gum and a reference for any jaw, and `Place` reads where that side stands. A separate `Lower()` beside `Upper()` would need less change at first, but the two would have to be kept in step by hand, and a quantity added to one could easily be forgotten in the other.

For the lower side I choose tooth 47, because the bite test already marks exactly that tooth as missing. Its comment states that a missing lower tooth moves with its jaw but does not bite, and at present nothing checks the first half of that sentence. With tooth 47 as the lower side's tooth, the bite test can call `SetToothKind(4)` on it directly and then see where it ends up, so the loop over the model's teeth is no longer needed there.

The reference needs a little care. The fixture's `AddReference` probably picks the jaw from the tooth number, but that still has to be checked. Calling `SetOwnJaw` on the returned reference settles the question in either case, since it gives the reference and all its parts to the jaw passed in. The gum takes its side from `jaw->IsUp()`, so it agrees with its parent on both sides. `SetUp` also asserts that both teeth were found, because a null tooth would otherwise only show up as a crash inside `Place`.

For an undone or untouched side I compare for equality instead of using a tolerance. The page's undo records hold copies of what a move changes, so a restored side should be the same data, with no round-off from turning a matrix back. Passing the lower side through `Worst` with an identity matrix and expecting 0.0 is less safe, because that path transforms the frame before comparing it, and a lower frame that is not aligned with the world axes might pick up a last-digit difference. The existing 0.0 check on the upper side stays as it is, and `JawSide` gets an `operator==` for the rest.

The typed step gets the same treatment as the drag. After it, the newest record must be a `ZtMoveUndoData` whose `moved` is the lower jaw, and its matrix must explain the new place of everything on the lower side within 1e-9. The undo count is asserted to be 2 before the newest record is read, so the test stops cleanly if the step left no record of its own.

Each manual move also needs a check on the jaw that was not moved. After the drag the lower side must equal its start, which widens the present comparison of its positions. After the typed step the upper side must still equal the dragged state. The same holds between the two undos: taking back the step must leave the drag in place, and taking back the drag must not disturb the lower side again. A mix-up of sides in the page's teeth, gum or reference handling would show here.

The bite is different because it moves both jaws and leaves two records for a single press. I would rather not depend on how the bite splits its move between record matrices. The frame gives an independent answer: `GetTransformToNewFrame` from the starting frame to the bitten one is the rigid transform the jaw underwent, and the mesh, tooth, gum and curve must all follow it. The limit there is 1e-6 rather than 1e-9, because that transform is worked out from two frames and so carries some round-off of its own over the size of a jaw.

For a second example, suppose the bite carried only the teeth that take part in the bite. Tooth 47, being missing, would stay where it was while the lower jaw moved into place. The present lines check the proposal text, the counters and the penetration, and they would all still pass. The new comparison gives the distance by which tooth 47 was left behind, which is far more than 1e-6 once the jaw has moved by even a small fraction of a millimetre. After the one undo that empties the stack, both sides must again equal their start, which also covers the upper side that the bite lays onto the world.

Two limits are worth keeping in mind. The frame-based comparison needs valid frames on both jaws, which the bite fixture probably provides because the first bite lays the jaws by their frames. It also says only that a side moved as one body, not that it went to the right place, so the checks on `LowerError()` and penetration keep their role. No existing check is weakened, and the opening comment of the file should now say that each jaw has a gum and a reference.

@@ -1,5 +1,5 @@
 // The alignment page in the main window, on a generated pair of jaws in
-// occlusion with their teeth, a gum and tooth references, the lower jaw moved
+// occlusion with their teeth, a gum and a tooth reference each, the lower jaw moved
 // away: the page shows only the jaws and gives the rest back when it closes;
 // a drag and a typed step move a jaw with its frame, teeth, gum and
 // references, and undo puts every one of them back; "咬合" brings the jaws
@@ -11,12 +11,25 @@
 
 namespace {
 
+// A jaw and what the tests watch of its side: a tooth, the gum, a reference.
+struct SideParts
+{
+    ZtJaw* jaw = nullptr;
+    ZtTooth* tooth = nullptr;
+    ZtGum* gum = nullptr;
+    ZtToothRef* ref = nullptr;
+};
+
 // Where the things a jaw move carries stand: the jaw's mesh and frame, the
-// teeth, the gum and the references' curves of the upper side.
-struct UpperSide
+// tooth, the gum and the reference's curve of one side.
+struct JawSide
 {
     std::vector<ZtPoint> jaw, tooth, gum, curve;
     ZtFrame frame;
+    bool operator==(const JawSide& o) const
+    {
+        return jaw == o.jaw && tooth == o.tooth && gum == o.gum && curve == o.curve && frame == o.frame;
+    }
 };
 
 class AlignmentPageTest : public BitePageTest
@@ -25,25 +38,37 @@
     void SetUp() override
     {
         BitePageTest::SetUp();
-        gum = new ZtGum;
+        upperSide = AddSide(upper, 11);
+        lowerSide = AddSide(lower, 47);
+        ASSERT_TRUE(upperSide.tooth);
+        ASSERT_TRUE(lowerSide.tooth);
+    }
+    // Gives the jaw a gum and a reference of its tooth `fdi`.
+    SideParts AddSide(ZtJaw* jaw, int fdi)
+    {
+        SideParts side;
+        side.jaw = jaw;
+        side.gum = new ZtGum;
         ZtMesh piece;
-        piece.SetGeometry({upper->GetPos(0), upper->GetPos(1), upper->GetPos(2)}, {{0, 1, 2}});
-        gum->CopyGeometry(piece);
-        gum->SetParent(upper);
-        gum->SetUp(true);
-        Model().AddEntity(gum);
+        piece.SetGeometry({jaw->GetPos(0), jaw->GetPos(1), jaw->GetPos(2)}, {{0, 1, 2}});
+        side.gum->CopyGeometry(piece);
+        side.gum->SetParent(jaw);
+        side.gum->SetUp(jaw->IsUp());
+        Model().AddEntity(side.gum);
         for (ZtTooth* t : Model().GetTeeth())
-            if (t->GetFDI() == 11) tooth11 = t;
-        ref11 = AddReference(11, 1, {upper->GetPos(5), upper->GetPos(50)}, {{7, 2}});
+            if (t->GetFDI() == fdi) side.tooth = t;
+        side.ref = AddReference(fdi, 1, {jaw->GetPos(5), jaw->GetPos(50)}, {{7, 2}});
+        side.ref->SetOwnJaw(jaw);
+        return side;
     }
-    UpperSide Upper() const
+    static JawSide Place(const SideParts& side)
     {
-        UpperSide s;
-        s.jaw = upper->GetPositions();
-        s.tooth = tooth11->GetPositions();
-        s.gum = gum->GetPositions();
-        for (double t : {0.0, 0.5, 1.0}) s.curve.push_back(ref11->GetMidCurve()->GetCurve()->Evaluate(t));
-        s.frame = upper->GetFrame();
+        JawSide s;
+        s.jaw = side.jaw->GetPositions();
+        s.tooth = side.tooth->GetPositions();
+        s.gum = side.gum->GetPositions();
+        for (double t : {0.0, 0.5, 1.0}) s.curve.push_back(side.ref->GetMidCurve()->GetCurve()->Evaluate(t));
+        s.frame = side.jaw->GetFrame();
         return s;
     }
     // Every point of `now` is `m` applied to its place in `before`, within tol.
@@ -53,7 +78,7 @@
         for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, (m * before[i]).DistanceToPoint(now[i]));
         return worst;
     }
-    static double Worst(const UpperSide& before, const UpperSide& now, const ZtMatrix& m)
+    static double Worst(const JawSide& before, const JawSide& now, const ZtMatrix& m)
     {
         double worst = std::max({Worst(before.jaw, now.jaw, m), Worst(before.tooth, now.tooth, m),
                                  Worst(before.gum, now.gum, m), Worst(before.curve, now.curve, m)});
@@ -66,9 +91,7 @@
     }
     AlignmentPage* OpenAlignment() { return Open<AlignmentPage>(TOOL_ALIGNMENT); }
 
-    ZtGum* gum = nullptr;
-    ZtTooth* tooth11 = nullptr;
-    ZtToothRef* ref11 = nullptr;
+    SideParts upperSide, lowerSide;
 };
 
 }  // namespace
@@ -91,8 +114,8 @@
 {
     AlignmentPage* page = OpenAlignment();
     ASSERT_TRUE(page);
-    const UpperSide start = Upper();
-    const std::vector<ZtPoint> lowerStart = lower->GetPositions();
+    const JawSide start = Place(upperSide);
+    const JawSide lowerStart = Place(lowerSide);
 
     // A drag of the upper jaw's gizmo: one record, everything of the side moved by it.
     page->DoSelect(upper);
@@ -103,35 +126,45 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->moved, upper);
     EXPECT_TRUE(MatricesDiffer(record->matrix, ZtMatrix()));
-    const UpperSide dragged = Upper();
+    const JawSide dragged = Place(upperSide);
     EXPECT_GT(dragged.jaw[0].DistanceToPoint(start.jaw[0]), 0.5);
     EXPECT_LT(Worst(start, dragged, record->matrix), 1e-9);
-    EXPECT_EQ(lower->GetPositions(), lowerStart);
+    EXPECT_TRUE(Place(lowerSide) == lowerStart);
 
-    // A typed step of 1.5 mm along the lower jaw's Z arrow.
+    // A typed step of 1.5 mm along the lower jaw's Z arrow: a record of its
+    // own, everything of the lower side moved by it, the upper side left.
     page->DoSelect(lower);
     page->GetGizmo()->SetClickObject(CLICK_MOVE_Z);
     page->UseDlgData(1.5);
     EXPECT_EQ(page->GetActionCounter(), 2);
-    EXPECT_NEAR(lower->GetPos(0).DistanceToPoint(lowerStart[0]), 1.5, 1e-9);
+    ASSERT_EQ(page->GetUndoCount(), 2u);
+    record = dynamic_cast<ZtMoveUndoData*>(page->GetUndoRecords().back());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->moved, lower);
+    const JawSide stepped = Place(lowerSide);
+    EXPECT_NEAR(stepped.jaw[0].DistanceToPoint(lowerStart.jaw[0]), 1.5, 1e-9);
+    EXPECT_LT(Worst(lowerStart, stepped, record->matrix), 1e-9);
+    EXPECT_TRUE(Place(upperSide) == dragged);
 
-    // Undone in turn: the lower jaw, then the upper side, exactly where
+    // Undone in turn: the lower side, then the upper side, exactly where
     // they were (copies given back, nothing turned back by round-off).
     page->Undo();
-    EXPECT_EQ(lower->GetPositions(), lowerStart);
+    EXPECT_TRUE(Place(lowerSide) == lowerStart);
+    EXPECT_TRUE(Place(upperSide) == dragged);
     page->Undo();
     EXPECT_EQ(page->GetActionCounter(), 0);
-    EXPECT_EQ(Worst(start, Upper(), ZtMatrix()), 0.0);
+    EXPECT_EQ(Worst(start, Place(upperSide), ZtMatrix()), 0.0);
+    EXPECT_TRUE(Place(lowerSide) == lowerStart);
 }
 
 TEST_F(AlignmentPageTest, TheBiteButtonBringsTheJawsIntoOcclusion)
 {
     // A missing lower tooth moves with its jaw but does not bite.
-    for (ZtTooth* t : Model().GetTeeth())
-        if (t->GetFDI() == 47) t->SetToothKind(4);
+    lowerSide.tooth->SetToothKind(4);
     AlignmentPage* page = OpenAlignment();
     ASSERT_TRUE(page);
     EXPECT_GT(LowerError(), 1.0);
+    const JawSide upperStart = Place(upperSide), lowerStart = Place(lowerSide);
     answers->Clear();
     QTest::mouseClick(page->GetDlgItem(CTeethBiteDlg::ID_BITE), Qt::LeftButton);
     // The best place the search found, said to be a proposal.
@@ -140,7 +173,13 @@
     EXPECT_EQ(page->GetActionCounter(), 1);
     EXPECT_EQ(page->GetUndoCount(), 2u);
     EXPECT_LE(page->GetLastBite().maxPenetration, 0.05) << page->GetLastBite().log;
+    // Each side went as one body with its jaw's frame, the missing tooth too.
+    const JawSide upperBitten = Place(upperSide), lowerBitten = Place(lowerSide);
+    EXPECT_LT(Worst(upperStart, upperBitten, upperStart.frame.GetTransformToNewFrame(upperBitten.frame)), 1e-6);
+    EXPECT_LT(Worst(lowerStart, lowerBitten, lowerStart.frame.GetTransformToNewFrame(lowerBitten.frame)), 1e-6);
     page->Undo();
     EXPECT_TRUE(page->IsUndoEmpty());
+    EXPECT_TRUE(Place(upperSide) == upperStart);
+    EXPECT_TRUE(Place(lowerSide) == lowerStart);
     EXPECT_GT(LowerError(), 1.0);
 }
